The editor benchmark always measures every action on a text. Someone working on one of them, say "select all" on an endless line, has to sit through the others too, and the stock editor takes minutes for some.

Please add an `--only ACTION` option that can be given several times and limits a run to the actions named, spelled as in the JSON rows. The "ready" and "look" rows should still appear. An unknown name should fail before any window opens and tell which names exist. The memory measurement should refuse the option. Without it, the output stays as it is.

Today `measureTimes` has one way through. It writes the "ready" row, times five copies of the bytes, times showing the text for up to five rounds, writes the "look" row and the two rows about showing, and then loops over everything that `actions()` returns. Its only adjustable input besides the editor and the text is `rounds`, which `main` sets to 40 with `--quick` and to 200 otherwise. So a run can be made shorter, but it cannot be made narrower.

That matters because of what the head of the source says itself: rows are written one by one so that whoever waits can stop waiting, since the stock editor takes minutes for some actions. Stopping early helps only when the interesting row comes early. An action near the end of the list is reached only after all the slow ones before it, and there is no way to ask for it directly.

The natural handle is the name that already stands in each row. `write(action.name, times)` puts that string into the JSON, so anyone who has seen one run knows what to type. I therefore let `--only` take exactly that string instead of inventing short aliases or numbers. Aliases would be a second vocabulary to keep in step with `actions()`, and numbers would shift whenever an action is inserted.

I want the option to be repeatable, because comparing two related actions is as likely as looking at one. A comma-separated list would also work, but repeating the option needs no splitting and places no rule on how later actions may be named. The selected actions still run in the order of `actions()`, not in the order of the command line, because the loop stays the same and merely skips what is not wanted. Naming an action twice therefore measures it once.

Showing the text is the awkward case. It is not an entry of `actions()`, yet it has a row of its own, "show a new text", and somebody may well want just that. It is also a precondition: every other action needs the text in the editor. So I treat its name as selectable, keep it in one constant, `showAction`, and when it is not selected I show the text and paint once without timing.

The row "show, in copies of the text" is a ratio of two medians, so it has no meaning apart from the timing of showing. I tie it to the same name instead of making it selectable. There is a hard reason for care here too: `median()` needs at least one time, and when showing is not timed both `shows` and `copies` are empty. Both rows therefore sit behind the same condition as the measurements they read.

The "ready" and "look" rows stay unconditional. The first tells the reading script that the window is up, and the second says whether the editor shows anything at all, which decides whether the numbers after it deserve any trust. A narrow run needs that check just as much as a full one, and after the single untimed paint there is a real picture to judge.

Take `editor_bench stock endless 10 --quick --only End`. Under the present lines nothing looks at `--only` or `End`, so the run does everything with at most 40 rounds per action, as if the last two arguments were absent. Under the new lines `namesToMeasure` returns a list holding "End", `isWanted` is false for `showAction`, the text is shown once, and the rows are "ready", "look" and "End". The limit of 40 rounds still applies, because `rounds` is passed on as before.

Now take the same command with `--only end` in lower case. The present lines ignore that as well. The new lines compare names exactly, find no match, print the known names to stderr and return `EXIT_FAILURE`. I prefer this to ignoring case or matching prefixes, because "keystroke" would match three actions and a guess there would be surprising. A trailing `--only` without a name takes the same path: `arguments.value(i + 1)` gives an empty string, which is no known name.

Where the check happens is important. If an unknown name were noticed only inside `measureTimes`, the user would already have waited for the window and for a large text to be generated, or would get a run with no action rows and no explanation. I check in `main` right after the clock is chosen and before the two editors are constructed, so a typing mistake costs nothing.

The memory measurement goes its own way through `measureMemory` and never reaches the list of actions. Accepting `--only` there and doing nothing with it would suggest a choice that does not exist, so `main` refuses the combination with its own message. The order of the two checks means that an unknown name is reported first, even for memory, which seems fine to me since either message leads to a corrected command.

An empty list of names means that everything is wanted. That keeps the default run on the path it has now: the copies are timed before the `Text` is built, showing is timed with the same clearing step before each round, and the rows come out in the same order with the same names. The script bench/editor.py, which runs both editors on every text, probably passes no such option and so gets what it gets today.

One limit is worth knowing when reading the numbers. Selected actions run in the state that the actions before them leave behind, and a narrow run has fewer of those. In a full run a later action meets a text into which the typing actions have already inserted characters, while alone it meets the text as it was shown. For texts of megabytes I expect that to be negligible, but it is a reason to compare narrow runs with narrow runs.

For checking, a one-megabyte "lines" text is enough. I would pin down that `--only click` gives exactly the rows "ready", "look" and "click", and that `--only "show a new text"` gives "ready", "look" and the two rows about showing. Two different names should give two action rows in the usual order. An unknown name, a missing name and the memory kind with `--only` should each end in failure with nothing on stdout, and a run without the option should still list every row it lists now.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Times one editor on one text through its widget, from the call or the event to the finished paint.
-// Usage: editor_bench ours|stock lines|spaces|endless|scripts|memory MEGABYTES [--quick] [--cpu]
+// Usage: editor_bench ours|stock lines|spaces|endless|scripts|memory MEGABYTES [--quick] [--cpu] [--only ACTION]...
+// --only measures just the action of that name, spelled as in its row, such as "select all". It can be given several
+// times, but not with memory. "show a new text" brings the row that counts in copies of the text with it.
 // Writes a row of JSON for every action as soon as it is measured, so that who waits can stop waiting: the stock editor
 // takes minutes for some. bench/editor.py runs both editors on every text.
 #include "manager/text_conversion.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +232,44 @@
     };
 }
 
+/// The one measurement with a name that is not among `actions`: all of those need the text that it shows.
+constexpr const char *showAction = "show a new text";
+
+/// What --only can name, in the order in which it is measured.
+QStringList actionNames() {
+    QStringList names;
+    names.append(QString::fromLatin1(showAction));
+    for (const Action &action : actions()) {
+        names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+}
+
+/// The names given with --only; none when everything is to be measured. Nothing, after a message, when one is unknown.
+std::optional<QStringList> namesToMeasure(const QStringList &arguments) {
+    const QStringList known = actionNames();
+    QStringList names;
+    // The program and its three fixed arguments come first, so options begin at index 4.
+    for (int i = 4; i < arguments.size(); ++i) {
+        if (arguments.at(i) != "--only") {
+            continue;
+        }
+        // A missing name is an empty one, which is unknown like any other mistake.
+        const QString name = arguments.value(i + 1);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "editor_bench: --only takes one of: %s\n", qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+/// Whether `action` is to be measured, `only` being what `namesToMeasure` gave.
+bool isWanted(const QStringList &only, const char *action) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(action));
+}
+
 /// Resident memory of this process in bytes.
 double residentBytes() {
     QFile file("/proc/self/statm");
@@ -271,33 +312,49 @@
     return picture == paper;
 }
 
-void measureTimes(const Subject &subject, const std::string &bytes, int rounds) {
+void measureTimes(const Subject &subject, const std::string &bytes, int rounds, const QStringList &only) {
     // Tells the reading script that the window is up, before the first, possibly slow,
     // measurement.
     write({{"action", "ready"}});
+    const bool isShowingTimed = isWanted(only, showAction);
     Times copies;
-    copies.measure(
-        5, [](int) {}, [&](int) { TextBuffer copied{std::string_view(bytes)}; });
+    if (isShowingTimed) {
+        copies.measure(
+            5, [](int) {}, [&](int) { TextBuffer copied{std::string_view(bytes)}; });
+    }
     // Built once, outside every timed call.
     const Text text{std::string_view(bytes)};
     Times shows;
-    shows.measure(
-        5,
-        [&](int) {
-            // Clearing first, untimed, means each timed run replaces an empty text with the full
-            // one.
-            subject.show({});
-            paint(subject);
-        },
-        [&](int) {
-            subject.show(text);
-            paint(subject);
-        });
+    if (isShowingTimed) {
+        shows.measure(
+            5,
+            [&](int) {
+                // Clearing first, untimed, means each timed run replaces an empty text with the
+                // full one.
+                subject.show({});
+                paint(subject);
+            },
+            [&](int) {
+                subject.show(text);
+                paint(subject);
+            });
+    } else {
+        // The other actions need the text in the editor all the same.
+        subject.show(text);
+        paint(subject);
+    }
     write({{"action", "look"}, {"is_blank", isBlank(subject)}});
-    write("show a new text", shows);
-    write(
-        {{"action", "show, in copies of the text"}, {"unit", "copies"}, {"median", shows.median() / copies.median()}});
+    if (isShowingTimed) {
+        // Without the measurements above there would be no median to take.
+        write(showAction, shows);
+        write({{"action", "show, in copies of the text"},
+               {"unit", "copies"},
+               {"median", shows.median() / copies.median()}});
+    }
     for (const Action &action : actions()) {
+        if (!isWanted(only, action.name)) {
+            continue;
+        }
         Times times;
         times.measure(
             rounds, [&](int i) { action.prepare(subject, i); },
@@ -346,6 +403,15 @@
 
     if (arguments.contains("--cpu")) {
         timedBy = CLOCK_PROCESS_CPUTIME_ID;
+    }
+    // Checked before a window opens, so that a mistyped name does not cost the wait for a large text.
+    const std::optional<QStringList> only = namesToMeasure(arguments);
+    if (!only) {
+        return EXIT_FAILURE;
+    }
+    if (kind == "memory" && !only->isEmpty()) {
+        std::fputs("editor_bench: memory is a single measurement and does not take --only\n", stderr);
+        return EXIT_FAILURE;
     }
     // Both editors are built, but only the one named in the first argument is presented and
     // measured.
@@ -379,7 +445,7 @@
         measureMemory(subject, bytes);
     } else {
         // A --quick run makes at most 40 rounds instead of 200.
-        measureTimes(subject, texts.at(kind)(bytes), arguments.contains("--quick") ? 40 : 200);
+        measureTimes(subject, texts.at(kind)(bytes), arguments.contains("--quick") ? 40 : 200, *only);
     }
     return EXIT_SUCCESS;
 }
